The server object tests check the Oracle error text that the tax-situation rules and the accounting failure raise. They check the user message function separately, on literal error texts. Nothing follows an error from a refused write through to the message, so the two could drift apart unnoticed.

Cover that path. Refused writes to the tax-situation table should give a message that is not empty and differs from the raw error. Duplicate keys and values missing on insert should give their exact wording, also between two sessions on one database. Accounting failures should show their own text without the code.

The tests hold two halves of one path. One half runs a statement against the tax-situation table and compares `Query(...).error` with an expected Oracle text. The other half calls `PKG_ERRO.MENSAGEM_ERRO` with `arg`, which is built from the literal `c.raw`, and compares the result with a user message. Both halves are useful, but a user who gets a write refused goes through both in a row, and these checks never connect them.

The weakness is that the input of the message function is typed by hand. If a rule of the table started to report its error in a slightly different form, somebody would update the expected error in the table of cases, and the message check would go on passing on its old literal. The user would then perhaps see a wrong or empty message while the tests stay green. Feeding the error that was really raised into the message function closes that gap.

The first thing I need is a short way to ask a session for the message. Today the call is spelled out as `s.Call("VALMO", "PKG_ERRO.MENSAGEM_ERRO", {arg}).toString()`. I would need the same expression in three more tests, so a `Message` member on `Session`, next to `Call`, is worth it. It takes a `QVariant` and not a `QString`, because the existing caller also passes an empty `QVariant` for SQL NULL, and that has to keep working.

The table of cases for the tax-situation rules already has everything that raises the errors, so I extend it instead of writing a second table. Each case gets an optional `message` after `error`. It has an empty default initializer, so cases that state no wording can stay exactly as they are, and the accepted cases need no extra braces.

I don't want to claim a wording for each refusal. The duplicate key and the missing value on insert have messages whose form I can state exactly. For other refusals, such as the ORA-01407 update to a null description, the stored wording still has to be checked, so I don't pin it. These cases still get a weaker check: the message must not be empty and must not be the raw Oracle text. That is enough to catch an error that passes through untranslated.

The length refusal deserves a thought of its own. Its error text ends in a parenthesis holding the maximum, whereas the duplicate key error has a constraint name in parentheses, and that name appears in the message. How the function treats a parenthesis that is not a name is probably settled elsewhere, so I leave this case with the weaker check as well. An exact expectation there would rest on a guess.

Accepted statements need care. Their error is empty, and asking for the message of an empty error makes no sense, because there is nothing to tell the user. The loop therefore compares the error first, as it does now, and goes on to the next case when the error is empty. If a case that should be refused is accepted, the first comparison still fails, so skipping the message hides nothing.

The statements in that loop run on `db`, a plain connection, and I keep it that way. Moving them to a `Session` would look simpler, but it would drop the check that the rules work on a connection without the logon statements. So I open a `Session` beside it, only to translate the errors. The two connections don't get in each other's way, since each statement on `db` is finalized before the session reads anything.

Take the case "duplicate code", which inserts `"01", "Dup", "S", 1`. Under the present lines the test checks that the error is "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated" and stops there. Under the new lines the same error goes on into `Message`, and the result must be "Registro já cadastrado: já existe um registro com esta chave (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS)." The case "update onto an existing key" raises the same error and gets the same expected message.

For "null code" the error names the column as a quoted path ending in `\"CODIGO_SITUACAO_PIS_COFINS\"`. The expected message is "Campo obrigatório não informado (VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS.CODIGO_SITUACAO_PIS_COFINS).", without the quotes. "null description" differs only in the column. That is why the expected text comes from a small function with the column as its parameter, while the duplicate key text is a function without parameters. Both texts are needed in more than one test, so they stand once, above the fixture.

The accounting failure is the other source of refusals. The loop over `writes` checks that each error starts with `ctbError`, which is "ORA-20100: CTB_ONLINE - ". For an application error the user should see the text itself, so the new check asks that the message start with "CTB_ONLINE -". For the update of '99', the present line accepts the error and ends, while the new lines also fail if the code is still in front. The rest of the wording stays open, just as it does for the error.

One situation is missing altogether: two sessions that write the same code. This is the way a duplicate usually happens in practice, because the second user cannot know about the row of the first. A new test inserts '100' in one session and again in the other, and expects the duplicate message in the second. It also reads the description back, so that the refused insert is known to have left "Primeira" in place.

The same test then lets the second session omit the description, correct it, and finally try to move its row onto '100'. This pins down that a refusal does not block the session that got it, and that a refused update leaves the row under its old code. I pass operation 'E' and kind 1 in each insert, the values that the accepted case "new code" uses, so that the only thing wrong with a statement is the one the step is about.

Nothing outside the tests has to change, since the rules and the message function already exist and the tests only begin to use them together. All present comparisons of error texts stay as strict as they are. What remains to be confirmed when the tests run is that the two message texts match the stored wording letter by letter, including the accents and the final period, which they probably do.

@@ -51,6 +51,13 @@
     QVariant Call(const char* owner, const char* name, const QVariantList& args = {}) const
     {
         return Must(m_db.get(), "SELECT " + Body(owner, name), args).value();
+    }
+
+    // The text a user reads for a database error. A null variant is passed on as SQL NULL, so the
+    // message for a missing error can be asked for as well.
+    QString Message(const QVariant& error) const
+    {
+        return Call("VALMO", "PKG_ERRO.MENSAGEM_ERRO", {error}).toString();
     }
 
     // Runs a procedure; returns the first error, empty on success.
@@ -72,6 +79,25 @@
     // Held by value, so the connection and its temp tables last exactly as long as the Session.
     Db m_db;
 };
+
+// The user messages for refused writes to the tax-situation table. Several tests raise these
+// errors with real statements, so the wording they expect is kept in one place.
+
+// A code that another row already has, on insert and on update alike.
+QString DuplicateSituationMessage()
+{
+    return QStringLiteral("Registro já cadastrado: já existe um registro com esta chave "
+                          "(VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS).");
+}
+
+// An insert that leaves out a required column. The message names the column by its full path,
+// without the quotes that the Oracle text puts around each part.
+QString MissingSituationValueMessage(const char* column)
+{
+    return QStringLiteral("Campo obrigatório não informado "
+                          "(VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS.%1).")
+        .arg(QString::fromLatin1(column));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from a newly created
 // database and may change catalog data freely.
@@ -240,7 +266,7 @@
         // The literals hold accented letters, so they are decoded as UTF-8; Latin-1 would garble
         // them and the comparison would fail. An empty QVariant stands for SQL NULL.
         const QVariant arg = c.raw ? QVariant(QString::fromUtf8(c.raw)) : QVariant();
-        EXPECT_EQ(c.expected, s.Call("VALMO", "PKG_ERRO.MENSAGEM_ERRO", {arg}).toString());
+        EXPECT_EQ(c.expected, s.Message(arg));
     }
     // The expected fallback texts above replace only {CODIGO}. An object placeholder in that row
     // would need a value too, for example the X of the ORA-12345 case.
@@ -270,6 +296,9 @@
         const QString* sql;
         QVariantList args;
         QString error; // empty: accepted
+        // The exact user message for the error. Left empty where only the translation as such is
+        // checked and not its wording.
+        QString message = {};
     };
     // The cases run in this order on one connection, and accepted rows stay. A null operation or
     // kind passes the checks, while X and 4 are refused. '1234' has four characters against a
@@ -281,17 +310,20 @@
         {"duplicate code",
          &insert,
          {"01", "Dup", "S", 1},
-         "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated"},
+         "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated",
+         DuplicateSituationMessage()},
         {"null code",
          &insert,
          {null, "Sem código", "S", 1},
          "ORA-01400: cannot insert NULL into "
-         "(\"VALMO_FIS\".\"SITUACAO_TRIBUTARIA_PIS_COFINS\".\"CODIGO_SITUACAO_PIS_COFINS\")"},
+         "(\"VALMO_FIS\".\"SITUACAO_TRIBUTARIA_PIS_COFINS\".\"CODIGO_SITUACAO_PIS_COFINS\")",
+         MissingSituationValueMessage("CODIGO_SITUACAO_PIS_COFINS")},
         {"null description",
          &insert,
          {"102", null, "S", 1},
          "ORA-01400: cannot insert NULL into "
-         "(\"VALMO_FIS\".\"SITUACAO_TRIBUTARIA_PIS_COFINS\".\"DESCRICAO\")"},
+         "(\"VALMO_FIS\".\"SITUACAO_TRIBUTARIA_PIS_COFINS\".\"DESCRICAO\")",
+         MissingSituationValueMessage("DESCRICAO")},
         {"code too long",
          &insert,
          {"1234", "Longo", "S", 1},
@@ -310,23 +342,81 @@
         {"update onto an existing key",
          &update,
          {"98", "Outras", "O", 3},
-         "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated"},
+         "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated",
+         DuplicateSituationMessage()},
         {"update to a null description",
          &update,
          {"99", null, "O", 3},
          "ORA-01407: cannot update "
          "(\"VALMO_FIS\".\"SITUACAO_TRIBUTARIA_PIS_COFINS\".\"DESCRICAO\") to NULL"},
     };
+    // The statements stay on the plain connection; this session only translates their errors.
+    Session s(path, QStringLiteral("DEMO"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An accepted statement leaves the error empty, so one comparison covers both outcomes.
-        EXPECT_EQ(c.error, Query(db.get(), *c.sql, c.args).error);
+        const QString error = Query(db.get(), *c.sql, c.args).error;
+        EXPECT_EQ(c.error, error);
+        // Without an error there is nothing to tell the user.
+        if (error.isEmpty())
+            continue;
+        // The message is made from the error as it was raised, not from a copy of its text.
+        const QString message = s.Message(error);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(error, message);
+        if (!c.message.isEmpty())
+            EXPECT_EQ(c.message, message);
     }
     // The 33 rows of a new database plus the accepted codes 100 and 101; refused inserts and
     // updates add nothing.
     EXPECT_EQ(35, Must(db.get(), "SELECT COUNT(*) FROM VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS")
                       .value()
                       .toInt());
+}
+
+// Two sessions keep the same table, and the one whose write is refused gets the message for it.
+TEST_F(ServerObjects, RefusedWritesGiveTheirMessageToTheSessionThatMadeThem)
+{
+    Session a(path, QStringLiteral("DEMO"));
+    Session b(path, QStringLiteral("DEMO"));
+    // Operation and kind are always valid, so a refusal can come only from the code or the
+    // description.
+    const QString insert = QStringLiteral(
+        "INSERT INTO VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS(CODIGO_SITUACAO_PIS_COFINS, "
+        "DESCRICAO, OPERACAO, CODIGO_TIPO_TRIBUTACAO) VALUES (?1, ?2, 'E', 1)");
+    const QString description =
+        QStringLiteral("SELECT DESCRICAO FROM VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS "
+                       "WHERE CODIGO_SITUACAO_PIS_COFINS = ?1");
+
+    // Session b can't know that a has just taken the code.
+    Must(a.get(), insert, {"100", "Primeira"});
+    const QString duplicate = Query(b.get(), insert, {"100", "Segunda"}).error;
+    EXPECT_EQ(DuplicateSituationMessage(), b.Message(duplicate));
+    // The row of session a is untouched.
+    EXPECT_EQ(QStringLiteral("Primeira"),
+              Must(b.get(), description, {"100"}).value().toString());
+
+    // With a free code the next mistake is reported, and no row is left behind.
+    const QString missing = Query(b.get(), insert, {"101", QVariant()}).error;
+    EXPECT_EQ(MissingSituationValueMessage("DESCRICAO"), b.Message(missing));
+    EXPECT_TRUE(Must(b.get(), description, {"101"}).rows.empty());
+
+    // The refusals don't block the session: the corrected row is accepted, and a sees it.
+    EXPECT_EQ(QString(), Query(b.get(), insert, {"101", "Segunda"}).error);
+    EXPECT_EQ(QStringLiteral("Segunda"),
+              Must(a.get(), description, {"101"}).value().toString());
+
+    // Moving that row onto the code of session a is a duplicate too, and it keeps its old code.
+    const QString moved =
+        Query(b.get(), "UPDATE VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS "
+                       "SET CODIGO_SITUACAO_PIS_COFINS = '100' "
+                       "WHERE CODIGO_SITUACAO_PIS_COFINS = '101'")
+            .error;
+    EXPECT_EQ(DuplicateSituationMessage(), b.Message(moved));
+    EXPECT_EQ(QStringLiteral("Primeira"),
+              Must(a.get(), description, {"100"}).value().toString());
+    EXPECT_EQ(QStringLiteral("Segunda"),
+              Must(a.get(), description, {"101"}).value().toString());
 }
 
 TEST_F(ServerObjects, AccountingFailureAndItsInconsistencies)
@@ -369,7 +459,10 @@
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
-        EXPECT_TRUE(Query(a.get(), w.sql).error.startsWith(ctbError));
+        const QString error = Query(a.get(), w.sql).error;
+        EXPECT_TRUE(error.startsWith(ctbError));
+        // The user reads the application's own text, without the code in front of it.
+        EXPECT_TRUE(a.Message(error).startsWith("CTB_ONLINE -"));
     }
     // The failed statements changed nothing.
     EXPECT_EQ(QStringLiteral("Outras Operações"),
